The plot timing test checks linear growth for one kind of picture: a PNG of a line whose restriction starts have no end anywhere. The file's opening comment also speaks of restriction starts paired with the end after them, but no such pair is ever drawn, and SVG output is not timed at all. A quadratic step in either would go unnoticed. Please time restrictions that end close by, restrictions that all end at the far end of the line, and the SVG form of the present input, with the same tolerance. Keep the present PNG check.

The opening comment promises that drawing time grows with what the picture shows, and it names two suspects: placing the cab code numbers, and pairing each restriction start with the end after it. The input only half supports that. `scenario_of` makes every even cell a `codice` and every odd cell an `inizio_rallentamento`, so there is no `fine_rallentamento` on the line. The search for an end is exercised only where it fails, and a finished pair is never drawn.

That matters because a failed search and a successful one can easily take different paths. A drawing routine could remember that no end lies ahead and stop looking, which makes the present input cheap, and still rescan from every start when an end does exist. With 40000 cells and a single end in the last one, there are 19999 starts, and a scan from each of them steps over 399,980,000 cells in total. With 80000 cells the total is 1,599,960,000, which is four times as many. The present test has no input that would reveal this.

The second gap is the output format. `cpu_drawing` passes `false` as the last argument of `draw_in_memory`, so only PNG is measured. `draw_in_memory` promises the same picture as SVG or PNG, and the SVG keeps its texts as text elements, so it probably goes through a different Cairo surface with costs of its own. A step that is harmless for pixels could be expensive there, and nothing would show it.

I therefore make the ending of the restrictions and the format parameters of the existing helpers. `Ends` has three values. `none` gives exactly the cells of today. `next` turns every odd cell with `i % 4 == 3` into an end, so cell 1 starts a restriction and cell 3 ends it, and 40000 cells hold 10000 starts and 10000 ends. `last` turns only the final cell into an end. Today cell 3 is an `inizio_rallentamento` in every drawing; with `next` it is a `fine_rallentamento`, and with `none` or `last` it stays a start.

The final cell has an odd index only when the number of cells is even, and the `last` layout relies on that. Both values of `celle_base`, 10000 under the address sanitizer and 40000 otherwise, are even, and so are their doubles, so the end always falls on a restriction cell and never replaces a cab code. I leave `valore_1` and `velocita` as they are set for every cell. The layouts then differ in `tipo` alone, and a difference in growth can be traced to the pairing.

I considered writing a separate scenario builder for each layout, but the plan rows and the 78 stations would be copied each time and could drift apart. Timing all six combinations of format and ending in one loop is also possible, but it costs more processor time and hides which case failed. Four tests with their own names are clearer. The SVG test uses `none`, the same input as the existing PNG test, so the format is the only thing that differs between those two.

The comparison moves into `expect_linear` with its bound untouched: the doubled input must take less than `3 * one + 0.02` seconds. If the smaller drawing took 0.10 s, the limit would be 0.32 s; linear growth gives about 0.20 s and passes, while quadratic growth gives about 0.40 s and fails. I do not tighten the factor, because the slack is there for a busy machine and the new cases run on the same machines. The minimum of two drawings also stays, since it discards a delayed run in either format. The test name `GrowsLinearlyWithCabCodesAndRestrictions` keeps its meaning and its input.

A stretch given through `PlotOptions` would be another thing to time, but the call leaves `from` and `a` empty, and I keep it so. Choosing a valid stretch depends on how the drawing code measures the length of this artificial line, and that would still have to be checked. It also answers a different question from how pairs and formats scale.

Some small things follow. The result variable called `png` would be misleading once it can hold an SVG, so it becomes `picture`, and the check that it is not empty now covers both formats. The comments at the top and above `scenario_of` have to describe the three endings. The test prints through `std::cout`, so I include `<iostream>` directly instead of depending on another header to bring it in. What the tests pin down is growth alone; where the bands or numbers land in the picture is outside this timing test.

@@ -1,11 +1,13 @@
 // The picture's time grows with what it shows, not with its square: cab
 // codes whose numbers are placed against the others, restriction starts
-// paired with the end after them. Measured in processor time, on more cells than a file can
+// paired with the end after them, be it near, at the far end of the line or
+// missing; as PNG and as SVG. Measured in processor time, on more cells than a file can
 // hold, so that a quadratic step would stand out from the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <string>
 
 #include "plot/plot.h"
@@ -21,13 +23,16 @@
 
 // The least processor time of two drawings: a drawing the machine
 // delays says nothing about the program.
-double cpu_drawing(const CompiledScenario& sc) {
+enum class Format { png, svg };
+
+double cpu_drawing(const CompiledScenario& sc, Format format) {
   double minimo = 1e9;
   for (int i = 0; i < 2; ++i) {
     const double before = cpu_process();
-    const std::string png = draw_in_memory(sc, PlotOptions{400, 300, {}, {}}, false);
+    const std::string picture =
+        draw_in_memory(sc, PlotOptions{400, 300, {}, {}}, format == Format::svg);
     minimo = std::min(minimo, cpu_process() - before);
-    EXPECT_GT(png.size(), 0u);
+    EXPECT_GT(picture.size(), 0u);
   }
   return minimo;
 }
@@ -38,15 +43,35 @@
 constexpr size_t celle_base = 40000;
 #endif
 
+// Where the restrictions end: nowhere, each at the restriction cell after
+// its start, or all of them at the last cell of the line.
+enum class Ends { none, next, last };
+
+// Whether restriction cell `i` (an odd one) of `celle` is an end.
+bool ends_restriction(Ends ends, size_t i, size_t celle) {
+  switch (ends) {
+    case Ends::none:
+      return false;
+    case Ends::next:
+      return i % 4 == 3;
+    case Ends::last:
+      return i + 1 == celle;
+  }
+  return false;
+}
+
 // Every other cell a cab code at a speed of its own and the rest
-// restriction starts that nothing ends; a straight plan as long, with 78
-// stations along it.
-CompiledScenario scenario_of(size_t celle) {
+// restriction starts, ended as `ends` says; a straight plan as long, with
+// 78 stations along it. `celle` is even, so that the last cell is a
+// restriction cell.
+CompiledScenario scenario_of(size_t celle, Ends ends) {
   CompiledScenario sc;
   sc.celle.resize(celle);
   for (size_t i = 0; i < celle; ++i) {
     Cella& c = sc.celle[i];
-    c.tipo = i % 2 == 0 ? tipo_cella::codice : tipo_cella::inizio_rallentamento;
+    c.tipo = i % 2 == 0                         ? tipo_cella::codice
+             : ends_restriction(ends, i, celle) ? tipo_cella::fine_rallentamento
+                                                : tipo_cella::inizio_rallentamento;
     c.valore_1 = static_cast<int16_t>(30 + (i * 37) % 270);
     c.velocita = 40;
   }
@@ -65,9 +90,9 @@
   return sc;
 }
 
-TEST(PlotTime, GrowsLinearlyWithCabCodesAndRestrictions) {
-  const double one = cpu_drawing(scenario_of(celle_base));
-  const double twin = cpu_drawing(scenario_of(2 * celle_base));
+void expect_linear(Format format, Ends ends) {
+  const double one = cpu_drawing(scenario_of(celle_base, ends), format);
+  const double twin = cpu_drawing(scenario_of(2 * celle_base, ends), format);
   // Twice the input: about twice the time (a quadratic step would take
   // four times). Loose, so that a busy machine does not fail it.
   EXPECT_LT(twin, 3 * one + 0.02) << celle_base << " cells " << one << " s, " << 2 * celle_base
@@ -76,5 +101,22 @@
             << " s\n";
 }
 
+TEST(PlotTime, GrowsLinearlyWithCabCodesAndRestrictions) {
+  expect_linear(Format::png, Ends::none);
+}
+
+TEST(PlotTime, GrowsLinearlyWithRestrictionsEndedNearby) {
+  expect_linear(Format::png, Ends::next);
+}
+
+// Each start has the rest of the line between itself and its end.
+TEST(PlotTime, GrowsLinearlyWithRestrictionsEndedAtTheLastCell) {
+  expect_linear(Format::png, Ends::last);
+}
+
+TEST(PlotTime, GrowsLinearlyAsSvg) {
+  expect_linear(Format::svg, Ends::none);
+}
+
 }  // namespace
 }  // namespace sc
